SoundPrint::find sums over the whole heard print for every lag in its range. When findAnywhere searches a long sound, the work grows with the length of the sound times the length of the heard span. With a minute of music and a few seconds of recording, that is billions of steps, which makes the end-to-end tests needlessly slow. Searching a long sound should take far less work in the ordinary case. The similarity and offset must stay what they are today, including wrapping past the end, the earliest lag winning a tie, and silence giving no match.

In find, the loop runs from first to last, and at each lag it points reference into looped and walks the entire heard print to accumulate product and energy. Nothing computed at one lag is used at the next, although neighbouring windows share all but one of their samples. The cost is therefore the number of lags times the length of heard.m_samples.

The numbers grow quickly. findAnywhere passes 0.0 and seconds(), so a sound of 60 seconds at the print's rate of 4000 gives lags 0 through 240000, which is 240001 of them. A heard span of 2 seconds holds 8000 samples, so the present loop makes about 1.92 billion passes through its body. Almost all of that work goes into lags whose similarity is nowhere near the best one.

The sum of products over all lags is a cross-correlation, which a Fourier transform yields for every lag together. For the same input, the stretch to be searched is 248000 samples, which pads to 262144. Three transforms of that size have 18 levels of 131072 butterflies each, so they take about 7 million butterflies in total. The window energies come even more cheaply, as differences of a running sum of squares.

I do not want the transform to decide the answer, because its values carry rounding error. Two lags that tie exactly today could come out in either order, and the reported similarity would shift in its last digits. So I use the transform only to rule lags out. A lag that survives goes through the existing direct summation, and the existing strict comparison decides. The returned similarity and offset therefore still come from the same arithmetic on the same samples.

The rule for skipping has to err on the safe side. I raise the estimated product by a slack and lower the window energy by another, then skip the lag only when the raised product is at most best.similarity times the root of the lowered energy times heardEnergy. The product slack is 1e-9 of the root of the whole stretch's energy times heardEnergy, and the energy slack is 1e-9 of the whole stretch's energy, which is generous compared with double rounding at these lengths. A slack that is too large costs only a few extra direct sums, whereas one that is too small could lose the right lag. A skipped lag could at best equal the result so far, and the strict comparison would have rejected a tie anyway.

A small example shows both paths. Take a sound with samples 0, 1, 2, 0, a heard print of 1, 2, and lags 0 through 4. Today all five lags are summed and give similarities of about 0.894, 1, 0.447, 0 and 0.894, so the result is similarity 1 at offset 0.00025. With the estimates, lags 0 and 1 are summed directly and raise the best to 1. Lag 2 has a product of 2 against a threshold of about 4.47 and is skipped, and lag 4 has 2 against about 2.24 and is skipped too. The result is the same.

Lag 3 in that example is a silent window. Its threshold is 0, and the slack keeps the raised product just above 0, so it is summed directly and gets similarity 0 as before. A sound with long digital silences therefore gains less, since fully silent windows still pay the full price. I accept that, because a zero difference in the running sum does not prove that a window is silent: very quiet samples can vanish beside a large total. If the whole stretch or the heard print is silent, the product slack and the estimates are 0 and every lag is skipped, which leaves similarity 0 and offset 0.

Wrapping needs a different buffer. Instead of appending whole copies of m_samples to looped, I read exactly the stretch that the range covers through wrap, so the window for a lag starts at lag minus first. A negative first and a heard print longer than the sound both work, because wrap maps every index. A narrow range also transforms only its own stretch and not the whole sound. The padded size is at least the length of the stretch, so no window that I read back suffers from the circular nature of the transform.

Two inputs need care. When last is below first, the loop today simply does not run, but the count of lags would be nonsense as an unsigned size, so find has to return the empty result before that point. If a sample is NaN, the estimates become NaN as well. I write the test as "skip if at most", which is false for NaN, so such lags fall through to the direct sum and behave as they do now.

I considered searching on a coarser grid first and refining around the best point. That is simpler, but it can miss a narrow peak between grid points and so change results. Abandoning a sum early once the remaining energy cannot help is exact, but it saves little until a strong match has been found. For the transform itself I prefer a short recursive version to an in-place one. It allocates more, but it is easy to check, and its cost is still small next to the present loop. The code is C++20 already, since AudioFormat has a defaulted comparison, so std::numbers is available.

A test should compare find with a plain summation over every lag on made-up samples and expect equal similarity and offset. Useful cases are a heard span that crosses the end of the sound, a sound made of two identical halves where the earlier offset must win, a negative from, a heard print longer than the sound, and silence on either side. The header and its signatures stay as they are, so callers need no change.

@@ -3,13 +3,17 @@
  * file, averages its channels to mono and hands the result to ofSamples. ofSamples downsamples by
  * taking block means, so a reference file and a loudspeaker recording go through the same filter.
  * find slides the heard print across a range of lags in this print, wrapping past the end, and
- * keeps the lag with the highest normalised correlation.
+ * keeps the lag with the highest normalised correlation. Fourier transforms estimate all the lags
+ * together, and only the lags that the estimates cannot rule out are summed sample by sample.
  */
 #include "rig/SoundPrint.h"
 
 #include "platform/audio/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace vocalyte::e2e {
 
@@ -49,6 +53,61 @@
     return SoundPrint(std::move(print));
 }
 
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+/// How far an estimate may be off, as a share of the energies behind it: well above double rounding.
+constexpr double estimateSlack = 1e-9;
+
+/// Replaces `values`, whose size must be a power of two, with their discrete Fourier transform.
+void fourierTransform(Spectrum& values) {
+    const std::size_t half = values.size() / 2;
+    if (half == 0) {
+        return;
+    }
+    Spectrum even(half);
+    Spectrum odd(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        even[i] = values[2 * i];
+        odd[i] = values[2 * i + 1];
+    }
+    fourierTransform(even);
+    fourierTransform(odd);
+    for (std::size_t i = 0; i < half; ++i) {
+        const double angle = -std::numbers::pi * static_cast<double>(i) / static_cast<double>(half);
+        const std::complex<double> turned = std::polar(1.0, angle) * odd[i];
+        values[i] = even[i] + turned;
+        values[i + half] = even[i] - turned;
+    }
+}
+
+/// The sum of products of `heard` with each window of its length in `stretch`, up to rounding.
+std::vector<double> slidingProducts(const std::vector<float>& stretch, const std::vector<float>& heard) {
+    std::size_t size = 1;
+    while (size < stretch.size()) {
+        size *= 2;
+    }
+    Spectrum products(stretch.begin(), stretch.end());
+    Spectrum other(heard.begin(), heard.end());
+    products.resize(size);
+    other.resize(size);
+    fourierTransform(products);
+    fourierTransform(other);
+    // The result is real, so a forward transform of the conjugate serves as the inverse one.
+    for (std::size_t i = 0; i < size; ++i) {
+        products[i] = std::conj(products[i]) * other[i];
+    }
+    fourierTransform(products);
+    std::vector<double> sums(stretch.size() - heard.size() + 1);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = products[i].real() / static_cast<double>(size);
+    }
+    return sums;
+}
+
+} // namespace
+
 SoundPrint::Match SoundPrint::find(const SoundPrint& heard, double from, double to) const {
     Match best;
     const std::size_t length = m_samples.size();
@@ -63,20 +122,35 @@
     // 10000.
     const auto first = static_cast<long>(std::floor(from * rate));
     const auto last = static_cast<long>(std::ceil(to * rate));
-    // Twice over, so that a span that runs past the end reads on from the start.
-    std::vector<float> looped(m_samples);
-    // Copies are appended until a window of heard's length starting at any wrapped lag stays
-    // inside the buffer; a heard print longer than this one needs several copies.
-    while (looped.size() < length + heard.m_samples.size()) {
-        looped.insert(looped.end(), m_samples.begin(), m_samples.end());
+    if (last < first) {
+        return best;
     }
+    const auto lags = static_cast<std::size_t>(last - first) + 1;
     const auto wrap = [length](long lag) {
         const auto size = static_cast<long>(length);
         // The double modulo also maps negative lags: with length 100, lag -3 becomes 97.
         return static_cast<std::size_t>(((lag % size) + size) % size);
     };
+    // All that the search reads, already wrapped: the window for a lag starts at lag - first.
+    std::vector<float> stretch(lags + heard.m_samples.size() - 1);
+    // Entry i is the energy of the first i samples of the stretch.
+    std::vector<double> energyBefore(stretch.size() + 1);
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        stretch[i] = m_samples[wrap(first + static_cast<long>(i))];
+        energyBefore[i + 1] = energyBefore[i] + static_cast<double>(stretch[i]) * stretch[i];
+    }
+    const std::vector<double> estimates = slidingProducts(stretch, heard.m_samples);
+    const double productSlack = estimateSlack * std::sqrt(energyBefore.back() * heardEnergy);
+    const double energySlack = estimateSlack * energyBefore.back();
     for (long lag = first; lag <= last; ++lag) {
-        const float* reference = looped.data() + wrap(lag);
+        const auto at = static_cast<std::size_t>(lag - first);
+        const double windowEnergy = energyBefore[at + heard.m_samples.size()] - energyBefore[at];
+        const double leastEnergy = std::max(windowEnergy - energySlack, 0.0);
+        // Skip a lag that cannot beat the best so far; a NaN fails the test and is summed below.
+        if (estimates[at] + productSlack <= best.similarity * std::sqrt(leastEnergy * heardEnergy)) {
+            continue;
+        }
+        const float* reference = stretch.data() + at;
         double product = 0.0;
         double energy = 0.0;
         for (std::size_t i = 0; i < heard.m_samples.size(); ++i) {
@@ -86,8 +160,9 @@
         // When either side has no energy, the similarity is 0, so silence never counts as a match.
         const double similarity =
             energy > 0.0 && heardEnergy > 0.0 ? product / std::sqrt(energy * heardEnergy) : 0.0;
-        // The strict comparison keeps the earliest lag on ties; if no lag correlates positively,
-        // the result stays at similarity 0 and offset 0.
+        // The strict comparison keeps the earliest lag on ties, so the skip above may pass over a
+        // lag that could at best equal the result so far. If no lag correlates positively, the
+        // result stays at similarity 0 and offset 0.
         if (similarity > best.similarity) {
             best = {similarity, static_cast<double>(wrap(lag)) / rate};
         }
